In the FileDialog test, the check that a cancelled choice changes nothing cannot fail. The fake chooser cancels with the name it was asked with, which is already the current name, so a dialog that wrongly took the cancelled answer would still pass. Make the test catch such a dialog, because it would overwrite a file name edited while the chooser is open.

When `choose` is false, `BrowseForFile` in `BrowsingDocument` calls `answer(false, name)` before it returns, and `name` is the name the dialog has just passed in. In the second round that is most likely the value left by the first round, "chosen.wav". The last expectation then compares `name.getValue()` with "chosen.wav". The cancelled answer carries the very value the test expects to survive, so the comparison says nothing about whether the dialog looked at the `chosen` flag.

Take a dialog whose answer callback ignores `chosen` and always stores the name. With the present lines the variable holds "chosen.wav", the cancelled answer delivers "chosen.wav", and the check passes although the dialog is wrong. With the new lines the variable is set to "edited.wav" while the request is still open. The cancelled answer still carries "chosen.wav", so the wrong dialog puts that back and the check for "edited.wav" fails. A dialog that respects the flag leaves "edited.wav" alone and passes.

The shortest fix would be to let the fake cancel with some unrelated name. I decide against it, because `IDocument` says that an answer without a choice carries the name that was given. A fake that breaks this rule would test a situation the real document does not produce. The same interface also says that the answer comes later and that the dialog never waits, so holding the answer back is legitimate behaviour for a document. It also matches the case where a lost name would matter: the user edits the name while the chooser is up and then cancels.

So with `choose` false the fake keeps the answer in `pending`, and `cancel()` delivers it with the name recorded in the last call. The chosen path still answers before `BrowseForFile` returns, which the first round needs because it reads the result straight after the release. `cancel()` clears `pending` afterwards, so the document does not keep a callback that may refer to the dialog after the dialog is destroyed. `cancel()` relies on a request having been made, and the existing `ASSERT_EQ` on two calls stops the test before that point if there was none.

The comparison with "chosen.wav" in the second round stays, but it now runs while the request is open and shows that asking alone does not touch the name. The comparison after the cancel uses "edited.wav". The checks on the save form and the extension stay as they are. I infer that `ui_file_dialog` tests `chosen` before it stores anything, since the interface passes the flag for that purpose and the present expectation already states that a cancel changes nothing. That inference still has to be confirmed against the dialog's callback.

@@ -167,13 +167,23 @@
     CString extension, name;
   };
   std::vector<Call> calls;
+  // When true, a request is answered before BrowseForFile() returns, so the test can look at the
+  // result right after the trigger's release. When false, it stays open until cancel().
   bool choose = true;
-  // Answers before it returns, so the test can look at the result right after the trigger's
-  // release. A cancelled choice passes false along with the name it was asked with.
+  FileAnswer pending;
   void BrowseForFile(bool open, const CString& extension, const CString& name,
                      FileAnswer answer) override {
     calls.push_back({open, extension, name});
-    answer(choose, choose ? CString(u"chosen.wav") : name);
+    if (choose) {
+      answer(true, CString(u"chosen.wav"));
+    } else {
+      pending = answer;
+    }
+  }
+  // Ends the open request without a choice: false along with the name it was asked with.
+  void cancel() {
+    pending(false, calls.back().name);
+    pending = nullptr;
   }
 };
 
@@ -215,7 +225,7 @@
   EXPECT_EQ(name.getValue(), u"chosen.wav");
 
   // The second round changes two things at once: the save form is asked for, and the fake chooser
-  // now answers as if cancelled.
+  // now stays open until it is cancelled.
   save.setValue(true);
   doc.choose = false;
   trigger->setValue(true);
@@ -223,7 +233,12 @@
   ASSERT_EQ(doc.calls.size(), 2u);
   EXPECT_FALSE(doc.calls[1].open) << "save mode opens the save form";
   EXPECT_EQ(doc.calls[1].extension, u"wav");
-  EXPECT_EQ(name.getValue(), u"chosen.wav") << "a cancelled choice changes nothing";
+  EXPECT_EQ(name.getValue(), u"chosen.wav") << "an open chooser changes nothing yet";
+  // The cancelled answer carries the name the chooser was asked with. The name is edited in the
+  // meantime, so a dialog that took that answer would be seen to undo the edit.
+  name.setValue(u"edited.wav");
+  doc.cancel();
+  EXPECT_EQ(name.getValue(), u"edited.wav") << "a cancelled choice changes nothing";
 }
 
 }  // namespace
